The Extractor test checks little beyond line counts and the final messages. It always extracts every available row, so a CSV that ignored the column choice would still pass. The DVT 2.0 run is never checked for showing its progress, and a stray file left beside an output would go unnoticed. Please have the test also open the Extractor a second time and extract a single row. It should also check that dropped rows really move, that both data runs show when they are under way and finished, and that the expected output files are there without leftovers.

The scenario drops the whole of "Available Data" into "Data to Extract", extracts the data, makes the DVT 2.0 file and writes the settings. It then compares newline counts: `frames + 1` for the CSV, `frames` for the DVT file and more than 10 for the settings. Those checks are right as far as they go, but they describe the height of the files and say nothing about what the user chose to put in them.

The column choice is the clearest gap. `DropAll` selects each row of the source list, so the test never makes a real choice. Suppose the recording has 45 frames and the dialog writes all its columns whatever was dropped. The CSV then has 46 lines, `Lines` returns 46, and the present test passes. The point of having two lists is lost on it.

With the new scenario the same fault shows. The Extractor is opened again, one row is dropped, and the result goes to `one.csv`. That file must also have 46 lines for 45 frames, but it must be smaller in bytes than `out.csv`. If the choice were ignored, the two files would have the same size and `EXPECT_LT` would fail.

I compare file sizes and do not count separators. Counting commas would tie the test to how headers and values are quoted, which is a matter for the format and not for this scenario. The size comparison needs only that fewer columns produce less text. It is meaningful because the test already requires `available` to be greater than 1, so one row is a true subset of the rows.

The single row needs a drop helper that takes a number of rows, so `DropAll` becomes `DropFirst` with a `count`. The first dialog passes `available`, which selects the same rows as today. The loop is bounded by the smaller of `count` and the rows on offer, because `topLevelItem` would return null for a row that does not exist. An empty list would then end in failed checks and not in a crash.

The helper is also the right place to check the drop itself. At present it sends the enter and drop events and trusts that something happened. `DropRows` is declared as moving the selected rows, so after the event the source list must be shorter and the target list longer than before. I keep these as inequalities rather than exact counts, since how the dialog treats related rows when they arrive is its own affair, and the test should not guess at it.

The progress checks have a similar hole. The data run is checked for a visible progress bar and for "Data extraction started ...", but the DVT run goes straight from `OnMakeDvt2` to `WaitIdle`. Both are worker runs with progress according to the dialog's own description, so the same expectations apply to both. A DVT run that gave no sign of being under way would pass today.

I put the whole life of a run into one helper, `ExpectRun`. While the run is under way it expects `IsRunning`, the progress bar and the started text. It then waits, and expects the done message, no progress bar and no started text. The done message is built from the frame count and the full path, which gives the same strings as the present literals: for `base` plus `.csv` it still ends in `.csv.` with the final full stop.

Checking `IsRunning` immediately after the start does not add a race. The present code already expects the progress bar to be visible at that moment, and the end of the worker probably reaches the dialog through the event loop, which nothing pumps before `WaitIdle`. Expecting the started text to be gone afterwards rests on the dialog having one status label, `startedLabel_`, which probably carries the done text as well.

The wait must still be fatal for the hook. Today `ASSERT_TRUE(WaitIdle(d))` leaves the lambda when it fails, whereas the same assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the hook before the next run starts on a busy dialog. The settings step keeps its own wait and message check, because it has no started text to look for.

Leftovers are the last gap. The dialog writes an output that replaces the named file once it is complete, so a temporary file can plausibly remain in the folder, and the present test would not look for it. `Outputs` lists the files whose names start with `out`, sorted and joined. After the data run that must be exactly `out.csv`. A remaining `out.csv.tmp`, for example, would give `out.csv out.csv.tmp` and fail. After the DVT run the list is `out.csv out.dvt`.

At the end the list must be `out-settings.txt out.csv out.dvt`, in that order because a hyphen sorts before a full stop. The second dialog's file is called `one.csv` so that it stays outside this list and does not overwrite the full CSV that it is compared with. It also avoids the question of what the dialog does when its target already exists, which is a separate behaviour.

I open the second dialog in the same test and do not write a separate one. A separate test would have to record from the cameras again and set up File mode again, all for one more extraction. Reusing the frame is cheaper, and it also covers something a user does: opening the Extractor again on the same recording, which must offer as many rows as the first time. The existing checks on message boxes and line counts then run after both dialogs, so they also show that the second extraction raised no box and left the first files' line counts right.

The hook needs some care. I replace it for the second opening and restore `old` only afterwards, since both hooks capture locals of the test. For that reason the check that the first hook ran is an `EXPECT_TRUE`: a fatal one would return with a hook still installed that refers to dead variables. `ran` is then reset, and the `ASSERT_TRUE(ran)` that follows the restoration speaks for the second opening.

@@ -1,6 +1,7 @@
 // As a user tries the Extractor: record with the two simulated cameras,
 // open one recording in File mode, then extract the data, the DVT 2.0 file
-// and the settings through File > Extractor: one line per recorded frame.
+// and the settings through File > Extractor: one line per recorded frame,
+// no file but those asked for, and a smaller CSV when one row is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,16 +20,27 @@
 
 namespace {
 
+// The files of `folder` whose names start with "out", sorted: what a run
+// leaves behind beside its output shows here.
+std::string Outputs(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("out*")}, QDir::Files);
+  names.sort();
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
 int Lines(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return -1;
   return int(f.readAll().count('\n'));
 }
 
-// Rows of "Available Data" dropped at the end of "Data to Extract", as a drag does.
-void DropAll(CExtractList* from, CExtractList* to) {
+// The first `count` rows of "Available Data" dropped at the end of "Data to
+// Extract", as a drag does: they leave the one list for the other.
+void DropFirst(CExtractList* from, CExtractList* to, int count) {
+  const int offered = from->GetItemCount();
+  const int held = to->GetItemCount();
   from->UnselectAll();
-  for (int r = 0; r < from->GetItemCount(); ++r) from->topLevelItem(r)->setSelected(true);
+  for (int r = 0; r < std::min(count, offered); ++r) from->topLevelItem(r)->setSelected(true);
   QMimeData data;
   data.setData(QString::fromLatin1(CExtractList::kMimeType), from->Role().toLatin1());
   const QPoint at(5, to->viewport()->height() - 2);
@@ -36,6 +48,8 @@
   QApplication::sendEvent(to->viewport(), &enter);
   QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(to->viewport(), &drop);
+  EXPECT_LT(from->GetItemCount(), offered);
+  EXPECT_GT(to->GetItemCount(), held);
 }
 
 bool WaitIdle(CExtractorDlg& d) { return PumpUntil([&] { return !d.IsRunning(); }, 60000); }
@@ -46,6 +60,24 @@
   for (W* w : d.findChildren<W*>())
     if (w->isVisibleTo(&d) && matches(w)) return true;
   return false;
+}
+
+bool ShowsText(CExtractorDlg& d, const QString& text) {
+  return Shown<QLabel>(d, [&](QLabel* l) { return l->text() == text; });
+}
+
+// A data run just started, followed to its end. While it runs the dialog says
+// so, with its progress; once done, what it wrote where, in place of both.
+void ExpectRun(CExtractorDlg& d, int frames, const QString& path) {
+  const QString started = QStringLiteral("Data extraction started ...");
+  const QString done = QStringLiteral("Data extraction done: %1 frames written to %2.").arg(frames).arg(path);
+  EXPECT_TRUE(d.IsRunning());
+  EXPECT_TRUE(Shown<QProgressBar>(d, [](QProgressBar*) { return true; }));
+  EXPECT_TRUE(ShowsText(d, started));
+  ASSERT_TRUE(WaitIdle(d));
+  EXPECT_TRUE(ShowsText(d, done)) << done.toStdString();
+  EXPECT_FALSE(ShowsText(d, started));
+  EXPECT_FALSE(Shown<QProgressBar>(d, [](QProgressBar*) { return true; }));
 }
 
 }  // namespace
@@ -94,28 +126,35 @@
   CExtractorDlg::ExecHook old = CExtractorDlg::SetExecHook([&](CExtractorDlg& d) {
     ran = true;
     available = d.AvailableList()->GetItemCount();
-    DropAll(d.AvailableList(), d.ExtractList());
+    DropFirst(d.AvailableList(), d.ExtractList(), available);
     d.DataNameEdit()->setText(base + QStringLiteral(".csv"));
     d.SettingsNameEdit()->setText(base + QStringLiteral("-settings.txt"));
     d.OnExtractData();
-    // While it runs the dialog says so, with its progress.
-    EXPECT_TRUE(Shown<QProgressBar>(d, [](QProgressBar*) { return true; }));
-    EXPECT_TRUE(Shown<QLabel>(d, [](QLabel* l) { return l->text() == QStringLiteral("Data extraction started ..."); }));
-    ASSERT_TRUE(WaitIdle(d));
-    // And, once done, what it wrote where.
-    const QString done = QStringLiteral("Data extraction done: %1 frames written to %2.csv.").arg(frames).arg(base);
-    EXPECT_TRUE(Shown<QLabel>(d, [&](QLabel* l) { return l->text() == done; })) << done.toStdString();
-    EXPECT_FALSE(Shown<QProgressBar>(d, [](QProgressBar*) { return true; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(d, frames, base + QStringLiteral(".csv")));
+    EXPECT_EQ(Outputs(rig.folder), "out.csv");
     d.OnMakeDvt2();
-    ASSERT_TRUE(WaitIdle(d));
-    EXPECT_TRUE(Shown<QLabel>(d, [&](QLabel* l) {
-      return l->text() == QStringLiteral("Data extraction done: %1 frames written to %2.dvt.").arg(frames).arg(base);
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(d, frames, base + QStringLiteral(".dvt")));
+    EXPECT_EQ(Outputs(rig.folder), "out.csv out.dvt");
     d.OnExtractSettings();
     ASSERT_TRUE(WaitIdle(d));
     EXPECT_TRUE(Shown<QLabel>(d, [&](QLabel* l) {
       return l->text() == QStringLiteral("Settings written to %1-settings.txt.").arg(base);
     }));
+  });
+  EXPECT_TRUE(frame.OnCommand(32973));
+  EXPECT_TRUE(ran);
+
+  // Opened again, the Extractor offers as many rows; this time the first
+  // alone is chosen.
+  ran = false;
+  const QString one = rig.folder + QStringLiteral("/one.csv");
+  CExtractorDlg::SetExecHook([&](CExtractorDlg& d) {
+    ran = true;
+    EXPECT_EQ(d.AvailableList()->GetItemCount(), available);
+    DropFirst(d.AvailableList(), d.ExtractList(), 1);
+    d.DataNameEdit()->setText(one);
+    d.OnExtractData();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(d, frames, one));
   });
   EXPECT_TRUE(frame.OnCommand(32973));
   CExtractorDlg::SetExecHook(old);
@@ -126,5 +165,9 @@
   EXPECT_EQ(Lines(base + QStringLiteral(".csv")), frames + 1);
   EXPECT_EQ(Lines(base + QStringLiteral(".dvt")), frames);
   EXPECT_GT(Lines(base + QStringLiteral("-settings.txt")), 10);
+  EXPECT_EQ(Outputs(rig.folder), "out-settings.txt out.csv out.dvt");
+  // One row chosen: as many lines as with all of them, but less in them.
+  EXPECT_EQ(Lines(one), frames + 1);
+  EXPECT_LT(QFileInfo(one).size(), QFileInfo(base + QStringLiteral(".csv")).size());
   QFile::remove(recording);
 }
